While a form is minimised, its geometry is wrong. Position() reports the place where the system parks the minimised window, so a position saved at that moment later puts the form off the screen. MoveTo and SetFixedClientSize act on the parked window too, so the form comes back where it was and at its old size. A shape applied in that state is offset by the wrong amount. A minimised form should report the position it will be restored to, and a new position, client size or shape should hold once it is restored. The form must stay minimised, and a hidden one hidden, meanwhile.

Position() reads GetWindowRect and returns the corner of that rectangle. The comment beside it promises that a saved position can be given back to MoveTo. That promise holds for a window in its normal state, but not for a minimised one. Windows parks a minimised top-level window far outside the desktop, usually at -32000,-32000, and GetWindowRect reports that parking place faithfully.

The other direction fails in the same state. MoveTo calls SetWindowPos on the window as it is, which moves the parked stub and leaves alone the rectangle that the system keeps for restoring. SetFixedClientSize works out a correct outer size and then also hands it to SetWindowPos. When the user restores the form, the system takes its stored rectangle, so the new position and the new size are both lost.

ApplyShape has a related problem. It measures the distance from the frame's corner to the client area with GetWindowRect and ClientToScreen. A minimised window has no client area to measure, so the result is probably 0,0 or something else unrelated to the normal frame. The region stays on the window after it is restored, and the cut-out then sits too far up and to the left by the border and the caption.

All three have one cause: the form asks about the window's current rectangle where it means the rectangle of its normal state. The system already stores that rectangle and offers it through GetWindowPlacement and SetWindowPlacement, so I use those calls when the window is iconic. I considered remembering the last normal position in the form, updated from move messages. That would need another member in the class and a second copy of something the system already keeps correctly.

Take a form with an outer frame of 406 by 328 at 200,150, on a monitor with the taskbar at the bottom. Once it is minimised, Position() gives -32000,-32000 under the present lines. With the change, NormalFrame sees that the window is iconic, reads rcNormalPosition as 200,150,606,478, adds an offset of 0,0 and returns 200,150. Giving that back to MoveTo later puts the form where the user left it.

The placement has a catch: for an ordinary window its rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar of 40 pixels along the top, the same form has 200,110 in rcNormalPosition. WorkspaceOffset gives 0,40 there, so NormalFrame still returns 200,150, and SetRestoredFrame subtracts the same 0,40 on the way back. Without this conversion, a position saved while the form is minimised and given back in its normal state would move the form by 40 pixels on such a desktop.

The monitor for that offset is chosen from the normal rectangle in both directions. For reading I use MonitorFromWindow, which is documented to use the rectangle from before the window was minimised. For writing I use MonitorFromRect on the new screen rectangle. A frame lying almost equally on two monitors with different taskbar edges might still be assigned differently by the system itself, and I accept that.

Setting a size works the same way. For a client area of 500 by 400, a border of 3 and a caption of 25, FrameAround gives -3,-25,503,403, which is 506 by 428. At present this size goes to the parked window, and the form comes back at 406 by 328. With the change, the restored frame becomes 200,150,706,578: the corner comes from NormalFrame and the size from the adjustment.

SetWindowPlacement always applies a show command as well, so the choice of command matters. GetWindowPlacement fills in a command that would activate the window, and that could take the keyboard from another program. I pass SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not, so each asks for the state the window is already in. SW_SHOWNA would look equally natural, but it may send another WM_SHOWWINDOW to a window that is already visible, and the form probably reacts to that message.

For the shape, ClientOffset keeps measuring the real window when it is not minimised, so that path gives what it gives now. When the window is iconic, it takes the frame around an empty client area, which is -3,-25,3,3 with the same borders, and negates the corner to get 3,25. A borderless style yields 0,0 from the same calculation. This relies on AdjustWindowRectEx agreeing with the real frame, which SetFixedClientSize already assumes.

I keep the existing SetWindowPos calls with their flags for a window that is not minimised, instead of sending everything through SetWindowPlacement. The placement call corrects a rectangle that lies completely off the screen, while SetWindowPos accepts it. Using it everywhere would change what MoveTo does for a normal form. For a minimised form I consider the correction harmless, since a form restored off the screen is of no use to anyone.

WorkArea() already asks MonitorFromWindow, which handles a minimised window correctly, so its result need not change. It reads the monitor's data in the way the offset calculation needs, though, so I move that reading into MonitorInfo and use it from both. It still returns nothing when there is no monitor or the query fails. If GetWindowPlacement fails, NormalFrame falls back to the current rectangle and SetRestoredFrame leaves the window as it is.

A test should place a form, minimise it, and check that Position() equals the position from before. Next it should call MoveTo and SetClientSize while the form is minimised, check that Minimized() is still true, then call ShowNormal and compare both the position and the client rectangle. It should also pin down that OnMinimized does not run a second time because of the move, since I expect that from the show command but the system decides it.

Two more cases are worth covering. A form that is minimised and then hidden must stay invisible after MoveTo. A captioned form that gets its shape while minimised should, once restored, have the same window region as one that got the shape in its normal state, which GetWindowRgn can compare. The taskbar offset depends on the desktop, so a test can only check that reading a position and setting it again leaves it unchanged.

@@ -4,7 +4,8 @@
  * input, painting or notices to the sink. The order of the control list is the stacking order,
  * last on top, and painting, hit testing and the covering test all rest on it. Hover and grab
  * decide which control hears the pointer, and sinks may call back into the form while they are
- * being told, so state is changed before they are called.
+ * being told, so state is changed before they are called. The rectangle of a minimised window is
+ * only its parking place, so position, size and shape then rest on the frame it is restored to.
  */
 #include "platform/gui/win32/Win32Form.h"
 
@@ -45,6 +46,76 @@
 }
 
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// What the system tells of a monitor; nothing when there is none.
+std::optional<MONITORINFO> MonitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// A window's placement is in workspace coordinates, which differ from screen coordinates by the
+// distance from the monitor's corner to its work area's. With a taskbar of 40 along the top edge
+// this is 0,40, and with one along the bottom 0,0.
+TPoint WorkspaceOffset(HMONITOR monitor) {
+  const auto info = MonitorInfo(monitor);
+  if (!info) return {};
+  return FromRECT(info->rcWork).TopLeft() - FromRECT(info->rcMonitor).TopLeft();
+}
+
+// The window's outer rectangle on the screen in its normal state. While the window is minimised
+// the system keeps that rectangle in the placement, to restore it from there.
+TRect NormalFrame(HWND window) {
+  if (::IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement)) {
+      // For a minimised window this is the monitor it was on before.
+      const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+      return FromRECT(placement.rcNormalPosition).Translated(WorkspaceOffset(monitor));
+    }
+  }
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return FromRECT(frame);
+}
+
+// Sets the outer rectangle, in screen coordinates, that a minimised window is restored to.
+void SetRestoredFrame(HWND window, const TRect& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const RECT onScreen = ToRECT(frame);
+  const HMONITOR monitor = ::MonitorFromRect(&onScreen, MONITOR_DEFAULTTOPRIMARY);
+  placement.rcNormalPosition = ToRECT(frame.Translated(TPoint{} - WorkspaceOffset(monitor)));
+  // The call always applies a show command. Each of these asks for the state the window is in
+  // already, while the command just read would activate it.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// The outer rectangle, in the window's present style, around a client area with its corner at 0,0.
+// The adjustment pushes the edges outwards from the client area. With a border of 3 and a caption
+// of 25, a client of 400 by 300 becomes -3, -25, 403, 303, hence an outer size of 406 by 328.
+TRect FrameAround(HWND window, TSize client) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  RECT frame{0, 0, client.Width, client.Height};
+  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return FromRECT(frame);
+}
+
+// From the corner of the window's frame to that of its client area, in the normal state.
+TPoint ClientOffset(HWND window) {
+  // A minimised window has no client area to measure, so the style has to tell.
+  if (::IsIconic(window)) return TPoint{} - FrameAround(window, {}).TopLeft();
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  POINT client{0, 0};
+  ::ClientToScreen(window, &client);
+  // For a window at 100,100 whose client area starts at 103,125 this is 3,25.
+  return {static_cast<int>(client.x - frame.left), static_cast<int>(client.y - frame.top)};
+}
 
 // The banded rectangles go to the system as they are, in one region.
 TRegionHandle MakeRegion(const TRegion& shape, TPoint offset) {
@@ -128,14 +199,14 @@
   // Remembered because a change of style alters the frame, and ApplyStyle then has to work out the
   // outer size again.
   clientSize_ = size;
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-  // The adjustment pushes the edges outwards from the client area. With a border of 3 and a
-  // caption of 25, a client of 400 by 300 becomes -3, -25, 403, 303, hence an outer size of 406 by
-  // 328.
-  RECT frame{0, 0, size.Width, size.Height};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TSize outer = FrameAround(window_, size).Size();
+  if (Minimized()) {
+    // Sizing the parked window would be forgotten when it is restored.
+    SetRestoredFrame(window_, TRect::At(NormalFrame(window_).TopLeft(), outer));
+  } else {
+    ::SetWindowPos(window_, nullptr, 0, 0, outer.Width, outer.Height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The region is measured from the frame's corner, so a new frame needs a new region.
   ApplyShape();
 }
@@ -156,14 +227,17 @@
 }
 
 TPoint TWin32Form::Position() const {
-  RECT frame{};
-  ::GetWindowRect(window_, &frame);
   // The frame's corner in screen coordinates, not the client area's; MoveTo takes the same point,
-  // so a saved position can be given back to it.
-  return {static_cast<int>(frame.left), static_cast<int>(frame.top)};
+  // so a saved position can be given back to it, even one saved while the window is minimised.
+  return NormalFrame(window_).TopLeft();
 }
 
 void TWin32Form::MoveTo(TPoint position) {
+  if (Minimized()) {
+    // The window stays minimised, and only the place it is restored to changes.
+    SetRestoredFrame(window_, TRect::At(position, NormalFrame(window_).Size()));
+    return;
+  }
   ::SetWindowPos(window_, nullptr, position.X, position.Y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -171,11 +245,9 @@
 std::optional<TRect> TWin32Form::WorkArea() const {
   // The nearest monitor is taken when the window lies on none, so a form that is off the screen
   // still gets a work area.
-  const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  return FromRECT(info.rcWork);
+  const auto info = MonitorInfo(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  if (!info) return std::nullopt;
+  return FromRECT(info->rcWork);
 }
 
 // The system may refuse the foreground to a program the user is not using;
@@ -210,15 +282,9 @@
     ::SetWindowRgn(window_, nullptr, TRUE);
     return;
   }
-  RECT frame{};
-  ::GetWindowRect(window_, &frame);
-  POINT client{0, 0};
-  ::ClientToScreen(window_, &client);
-  // For a window at 100,100 whose client area starts at 103,125 this is 3,25, the distance each
-  // rectangle of the shape is moved.
-  const TPoint offset{static_cast<int>(client.x - frame.left),
-                      static_cast<int>(client.y - frame.top)};
-  TRegionHandle region = MakeRegion(shape_, offset);
+  // Each rectangle of the shape is moved by the offset. The region outlasts a minimised state, so
+  // it has to fit the normal frame even when it is set during one.
+  TRegionHandle region = MakeRegion(shape_, ClientOffset(window_));
   // The system owns the region once it is the window's.
   if (region != nullptr && ::SetWindowRgn(window_, region.get(), TRUE) != 0) region.release();
 }
